The tests for the listed read statements are named by back end and list position, for example SQLite_0. A failing test's name therefore does not say which statement broke, and a statement put in the middle of the list renumbers the tests after it, so a saved filter silently selects another statement. Name these tests after the back end and the statement's own descriptive name, in a form GoogleTest accepts, so that inserting or moving statements leaves the other test names alone. Filters that use the old numbers will have to change. The statements and their expected rows stay as they are.

The name generator passed to INSTANTIATE_TEST_SUITE_P joins backendLabel of the back end, an underscore and std::to_string of the position. The comment above readStatements admits the consequence: a row put in the middle renumbers the tests after it. A test's name is what people read in a summary and type into a filter. Here that name is a number that means something only next to the current list, and it can point to another statement after the list changes.

The information needed for a better name is already there. Each Statement carries a descriptive name, which its comment reserves for failure messages, and the test body appends s.name to its comparison. I therefore want the generator to use that same name, because a second identifier per entry would only be one more thing to keep in step with the first.

The names cannot go in as they stand, because they are written as prose with blanks and punctuation. GoogleTest accepts only letters, digits and underscores in a parameterized test name. A small function, statementLabel, drops every other character and raises the first letter of each word. I prefer this to replacing blanks with underscores, because the result then reads like the hand-written test names around it, and the underscore after the back end stays the one separator.

Take the name "document numbered online?" and suppose the entry stands at position 4. Under the present generator its SQLite test is called SQLite_4, and it becomes SQLite_5 as soon as someone inserts an entry ahead of it. Under the new one it is called SQLite_DocumentNumberedOnline in both situations. In the same way "digiflag rows, one code" gives DigiflagRowsOneCode: the comma and the blank after it together mark a single word start, so nothing doubles up. A word already in capitals keeps them, so a name that begins with "LIKE compares" gives a label that begins with LIKECompares.

The cost is that names now have to differ once they are reduced to labels. Two entries whose names differ only in punctuation or blanks would collide. GoogleTest checks for duplicate parameterized names when it registers the tests and stops the program, so a collision cannot hide a test. I state the rule in the comment on Statement, where a person adding an entry will probably look first. Adding the position to the label would avoid collisions altogether, but it would bring back the renumbering that I want to get rid of.

The test parameter itself stays a back end and an index. Range still takes its end from the size of readStatements(), so a new entry is still picked up without touching the instantiation. Making Statement the parameter would be a larger change, and GoogleTest would then have to print a whole structure as the parameter value. Instead the generator looks the entry up by its index. It copies the Statement out of the returned vector, because that vector is a temporary which is gone at the end of the line. This also means that readStatements is called once more for each test at registration, which is cheap for a list built from literals, and its comment has to mention that use.

One detail in the function needs care. std::isalnum and std::toupper are defined only for values that fit an unsigned char, so each character is converted before the call, in case a name ever contains a byte outside ASCII. Both functions come from cctype, which I include directly instead of relying on another header to bring it in.

A test should pin the label function by itself, without a database, so that it also runs where PostgreSQL is missing. Three inputs cover the rules: one with a comma inside, one with a question mark at the end, and one that starts with a word in capitals. The only outward difference is the test names, so any filter or exclusion written with the old numbers has to be rewritten with the new labels.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <cctype>
 #include <gtest/gtest.h>
 
 using zbs::db::Backend;
@@ -92,8 +93,8 @@
 }
 
 // A statement in the suite's own dialect, before translation, with what it must return from the
-// demo data. The name appears in failure messages only; the test itself is known by the
-// statement's position in the list.
+// demo data. The name appears in failure messages and, shortened by statementLabel, in the name of
+// the test, so two statements must differ in more than blanks and punctuation there.
 struct Statement {
     const char* name;
     QString sql;
@@ -134,9 +135,9 @@
     return sql;
 }
 
-// The list is built afresh on each call and its order gives the tests their numbers: a row put in
-// the middle renumbers those after it. It is called once to learn how many tests to register and
-// again inside each test, so it must give the same list every time.
+// The list is built afresh on each call. It is called to learn how many tests to register, to name
+// each of them, and again inside each test, so it must give the same list in the same order every
+// time. The tests are named after the statements, so a new row may go anywhere.
 std::vector<Statement> readStatements() {
     // Several rows pin one rule each. Document 5 finds no counter yet still returns "S|NULL|NULL",
     // where an inner join would return nothing. For company 1 the code Z0000017 comes twice, as
@@ -318,6 +319,32 @@
     EXPECT_EQ(got.join(u'\n').toStdString(), want.join(u'\n').toStdString()) << s.name;
 }
 
+// Turns a statement's name into its part of the test's name, for which GoogleTest takes letters,
+// digits and underscores only. Everything but letters and digits is dropped, and each word starts
+// with a capital. GoogleTest stops the program when two tests end up with the same name.
+std::string statementLabel(const std::string& name) {
+    std::string label;
+    bool wordStart = true;
+    for (const char c : name) {
+        // The <cctype> functions are defined for the values of an unsigned char only.
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u)) {
+            wordStart = true;
+            continue;
+        }
+        label += wordStart ? static_cast<char>(std::toupper(u)) : c;
+        wordStart = false;
+    }
+    return label;
+}
+
+// Needs no database, so it runs whichever back ends are there.
+TEST(StatementLabel, DropsPunctuationAndCapitalisesWords) {
+    EXPECT_EQ(statementLabel("digiflag rows, one code"), "DigiflagRowsOneCode");
+    EXPECT_EQ(statementLabel("document numbered online?"), "DocumentNumberedOnline");
+    EXPECT_EQ(statementLabel("LIKE compares letter case"), "LIKEComparesLetterCase");
+}
+
 // Gives letters only, as GoogleTest requires of the names built from it.
 std::string backendLabel(Backend b) {
     return b == Backend::SQLite ? "SQLite" : "PostgreSQL";
@@ -329,10 +356,10 @@
                          ::testing::Combine(::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                                             ::testing::Range(0, int(readStatements().size()))),
                          [](const auto& info) {
-                             // Gives names such as "SQLite_0", where the number is the position in
-                             // readStatements().
-                             return backendLabel(std::get<0>(info.param)) + "_" +
-                                    std::to_string(std::get<1>(info.param));
+                             // Gives names such as "SQLite_DocumentNumberedOnline", which do not
+                             // depend on where the statement stands in readStatements().
+                             const Statement s = readStatements()[size_t(std::get<1>(info.param))];
+                             return backendLabel(std::get<0>(info.param)) + "_" + statementLabel(s.name);
                          });
 
 // For tests that need several statements on one database, or that write to it and undo the
